When several delayed operation calls or waiting routines become due in the same frame, Scheduler::run handles them in list order, with all routines before all invokes. On a long frame, an operation invoked with a delay of 0.09 s can therefore run before one with a delay of 0.03 s, so game logic depends on the frame rate. We want run to act on everything due in the order of the due times, across routines and invokes together. Where due times are equal or differ only by rounding, today's order should stay.

Today run makes two passes. The first walks routines_ by position and resumes every entry that is due, and the second walks invokes_ the same way and calls the operations. The due time only decides whether an entry acts in this run. It has no influence on when the entry acts relative to the others.

This goes unnoticed while frames are short, because two different due times then usually fall into different runs. It shows when one frame covers both. Suppose an invoke with due time 0.09 is added first and one with due time 0.03 second, and the next run gets a now of 0.1. Both satisfy the due check, so the present loop calls the 0.09 operation before the 0.03 one. With shorter frames the 0.03 operation would have come first, so the outcome depends on the frame length.

The same problem exists between the two lists. A routine waiting until 0.08 is resumed before an invoke due at 0.02, simply because the routine pass comes first. Sorting each list separately would leave this half of the problem in place. I therefore want both lists in due order and a single loop that always takes the earlier of the two front entries.

The sorting has to happen at the start of run. Keeping invokes_ sorted on insertion looks cheaper, but an operation may add an invoke while run is walking the list, and inserting in the middle would shift the positions that run relies on. If run reorders before its first callback and erases after its last one, positions stay fixed in between. Entries appended meanwhile land beyond n and m, so they still wait for the next run.

For the sort itself I prefer std::upper_bound with std::rotate over std::stable_sort. The latter may allocate a temporary buffer, and run is called every frame in a code base that recycles coroutine frames precisely to avoid allocations in play. Insertion by rotation works in place and is stable. The lists are usually almost sorted from the previous run, so most entries need only a search and no move.

Ties need care, because I don't want to change the order where the due times give no reason to. Routines waiting for the next frame typically all share one due time, and they should keep resuming in the order they were started. Ids rise with each start, so comparing the id after the due time gives exactly that, even when an earlier run has rearranged the list. An Invoke has no id, but the stable sort keeps equal ones in the order they were made, since new ones are always appended. Between a routine and an invoke due at the same moment, the routine goes first, as it does now.

Equality of doubles is too strict a test for a tie. A due time computed as 0.1 + 0.2 is 0.30000000000000004, while another given directly is 0.3. An exact comparison would put the second one first because of rounding alone. The due check already forgives 1e-9 for the same reason, so the ordering should use the same tolerance.

Treating two times as equal when their difference is below 1e-9 is not safe for sorting. The first may equal the second and the second the third while the first and third still differ, and a binary search needs a consistent order. Rounding each due time to whole steps of 1e-9 avoids this. Both values above become step 300000000, whereas 0.03 and 0.09 become 30000000 and 90000000. The tolerance then becomes one named constant shared by the due check and the ordering.

Frame waits need a correction in settle. It currently sets due to now + p.waitSeconds even when the routine waits for a frame, and waitSeconds then still holds the value of the last timed wait. This is harmless today because run ignores due when byFrame is set. Once due determines the order, a routine that once waited 5 seconds and then awaits the next frame at time 6.0 would be sorted at 11.0, behind things that should follow it. Setting due to now for a frame wait puts it at 6.0, ahead of timed waits that expire later in that frame.

The checks on each entry stay as they are: the cleared handle or owner, the frame comparison, the due check, and the lookup of the owner with destroyPending. I turn the two loop bodies into local lambdas that take a position, so skipping an entry becomes a return. Private member functions would serve equally well, but they need declarations in the class, and nothing outside run has a use for them.

Interleaving means a called operation can now stop a routine that is due later in the same run. That works with the existing scheme: kill destroys the frame and clears the handle, the entry stays in its position, and the loop skips it when it gets there. In the other direction, a routine can cancel an invoke due later, whose owner is then empty when its turn comes. Both follow naturally from acting in due order.

Moving the erasure of routines_ to the end has a small side effect. An operation that reads pendingRoutines during run will still count routines that ended earlier in that run, whereas today they have been erased before the first invoke. After run returns, those routines are no longer counted, the same as before. I accept this, because erasing earlier would shift positions in the middle of the loop.

An exception from an operation also deserves a thought, since OperationInfo::call may throw a FieldError when an argument does not fit. It leaves run today and will continue to do so. The difference is that routines with a later due time will not have been resumed yet at that point. They keep their handles and remain due, so the next run picks them up, and entries already finished are skipped and erased then.

Tests should pin down the order within one run. Two invokes added as 0.09 then 0.03 and run at 0.1 must be called as 0.03 then 0.09, and a routine due at 0.08 must resume after an invoke due at 0.02. Ties need cases too: 0.1 + 0.2 against 0.3 keeps the order of the invoke calls, and a routine and an invoke with the same due time run routine first. One more case should put a routine through a long wait and then nextFrame, and check that it resumes ahead of a shorter timed wait that expires in the following frame.

@@ -1,14 +1,17 @@
 /*
  * Keeps coroutines and delayed operation calls in two lists, and resumes or calls those that are
- * due when run is called. Entries hold their owner's id, which run looks up again before acting.
- * Stopping or cancelling only clears an entry's handle or owner; run alone erases, after its
- * loops, so positions stay valid while callbacks change the lists. Times and frames passed to
+ * due when run is called, in the order of their due times across both lists. Entries hold their
+ * owner's id, which run looks up again before acting. Stopping or cancelling only clears an
+ * entry's handle or owner; run alone reorders the lists, before its loop, and erases, after it,
+ * so positions stay valid while callbacks change the lists. Times and frames passed to
  * start, invoke and run must come from the same clock and counter, since they are compared
  * directly.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -17,6 +20,29 @@
 #include "platform/core/Runtime.h"
 
 namespace tf {
+
+namespace {
+
+// Absorbs rounding in summed times: ten steps of 0.1 give 0.9999999999999999, which still
+// meets a due time of 1.0.
+constexpr double kTimeTolerance = 1e-9;
+
+bool notYet(double due, double now) { return now + kTimeTolerance < due; }
+
+// Due times are ordered by whole steps of the tolerance, so two that differ by rounding alone
+// count as one moment. Testing their difference instead would not be transitive, and the
+// search in putInOrder needs a consistent order.
+double dueStep(double due) { return std::round(due / kTimeTolerance); }
+
+// A stable insertion sort in place: std::stable_sort may allocate a buffer, and run is called
+// every frame. The lists are mostly in order already, so few entries move.
+template <class List, class Before>
+void putInOrder(List& list, Before before) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    std::rotate(std::upper_bound(list.begin(), it, *it, before), it, std::next(it));
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   for (auto& e : routines_)
@@ -47,6 +73,9 @@
   // Counted from the actual resume time, not the previous due time: a 0.5 s wait begun at 1.02
   // ends at 1.52, so lateness adds up over repeated waits.
   e.due = now + p.waitSeconds;
+  // A frame wait is due from the moment it begins; waitSeconds is left from an earlier wait
+  // and must not decide the entry's place in the order.
+  if (e.byFrame) e.due = now;
   e.frame = frame;
 }
 
@@ -96,16 +125,25 @@
 }
 
 void Scheduler::run(double now, uint64_t frame) {
+  // Ids rise with each start, so routines due at one moment resume in the order they started.
+  putInOrder(routines_, [](const Entry& a, const Entry& b) {
+    const double stepA = dueStep(a.due);
+    const double stepB = dueStep(b.due);
+    return stepA != stepB ? stepA < stepB : a.id < b.id;
+  });
+  // Invokes due at one moment keep the order in which they were made, as the sort is stable.
+  putInOrder(invokes_, [](const Invoke& a, const Invoke& b) { return dueStep(a.due) < dueStep(b.due); });
+
   // Entries added while running (a resumed routine starting another) wait for the next run.
-  size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
+  const size_t n = routines_.size();
+  const size_t m = invokes_.size();
+
+  auto resumeRoutine = [&](size_t i) {
     Entry& e = routines_[i];
-    if (!e.handle || e.frame >= frame) continue;
-    // The small tolerance absorbs rounding in summed times: ten steps of 0.1 give
-    // 0.9999999999999999, which still meets a due time of 1.0.
-    if (!e.byFrame && now + 1e-9 < e.due) continue;
+    if (!e.handle || e.frame >= frame) return;
+    if (!e.byFrame && notYet(e.due, now)) return;
     auto* owner = static_cast<Component*>(HandleTable::components().get(e.owner));
-    if (!owner || owner->destroyPending()) continue;
+    if (!owner || owner->destroyPending()) return;
     Routine::Handle h = e.handle;
     running_ = h;
     runningKilled_ = false;
@@ -116,29 +154,40 @@
     if (runningKilled_) {
       // kill has already cleared the entry's handle, so the frame is freed through the local copy.
       h.destroy();
-      continue;
+      return;
     }
     if (!finished(again)) settle(again, now, frame);
-  }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.handle; }),
-                  routines_.end());
+  };
 
-  size_t m = invokes_.size();
-  for (size_t i = 0; i < m; ++i) {
+  auto callInvoke = [&](size_t i) {
     // Copied because the operation may add an invoke and make the vector reallocate.
     Invoke inv = invokes_[i];
-    if (!inv.owner || inv.frame >= frame || now + 1e-9 < inv.due) continue;
+    if (!inv.owner || inv.frame >= frame || notYet(inv.due, now)) return;
     // Cleared before the call, so isInvoking no longer counts this entry while the operation runs.
     invokes_[i].owner = Id{};
     auto* owner = static_cast<Component*>(HandleTable::components().get(inv.owner));
-    if (!owner || owner->destroyPending()) continue;
+    if (!owner || owner->destroyPending()) return;
     if (const ClassInfo* info = owner->classInfo())
       if (const OperationInfo* op = info->operation(inv.operation)) {
         op->call(*owner, nullptr);
-        continue;
+        return;
       }
     log_.write("Invoke: " + owner->className() + " has no operation " + inv.operation);
+  };
+
+  // Merges the two ordered lists. At one moment the routine goes before the invoke. Only an
+  // entry already passed gets a new due time, so the two compared here are still in order.
+  size_t r = 0;
+  size_t c = 0;
+  while (r < n || c < m) {
+    if (c == m || (r < n && dueStep(routines_[r].due) <= dueStep(invokes_[c].due)))
+      resumeRoutine(r++);
+    else
+      callInvoke(c++);
   }
+
+  routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.handle; }),
+                  routines_.end());
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& i) { return !i.owner; }),
                  invokes_.end());
 }
